The orientation tests pin the hash of a single row and coefficient pair and the finished models, but the two steps in between are never called directly: the hash of a signed column reference and the comparison of two such references. When one of them goes wrong, a test can only show that a column was not split or complemented, and not why. Please cover both directly, including mirrored references, entry order, deleted entries, entry counts and the cost tolerance. Also check that the columns in the hand-worked split and complement cases really match.

The decision to split or complement a binary column rests on whether two signed column references look alike. A reference is either a column index j or, for its mirror image, -1 - j. The header declares symmtrans_column_hash and symmtrans_column_equal for this, and no test calls either one. The direct checks stop at symmtrans_hash_pair, whose last assertions cover NaN, infinity and negative zero.

That gap makes failures hard to read. In the split test, the first assertions after symmtrans_orient_binaries expect 3 columns, 3 rows and an extra_count of 1. If the column hash lost the sign of a mirrored reference, the test would probably stop at the column count. Nothing would then say whether the hash, the comparison or the appending of the new column was at fault.

The contract of the two functions is precise enough to test without knowing their bodies. The column hash is a sum over the live entries, modulo 2^32, under row hashes that the caller supplies. The comparison returns 0 when the entry counts agree and the signed costs are within 1e-10 of each other, and 1 otherwise. I take my expectations from those statements and from the assertions that already hold for symmtrans_hash_pair.

I considered asserting that a column hash equals a written-out sum of symmtrans_hash_pair values. That is probably how it is computed, but the declaration does not say so, and such a test would pin an arithmetic detail. Relations between references are what the orientation needs: columns that match must have equal hashes, whatever the numbers are. So most of the hash checks are equalities between two references.

Several tests need the same question answered, so the fixture class, which is empty today, gets a small helper, expect_alike. It takes the row hashes and two references, and it requires equal hashes and a comparison result of 0. It first asserts that there is one row hash per row, because a vector that is too short would let the library read past its end. A second helper, mirrored, spells out -1 - col, so that a call reads as mirrored(1) and not as a bare -2.

The first new test has column 0 with coefficients 1 and 2, column 1 with the same entries, and column 2 with -1 and -2. Under the row hashes 7, 8 and 9, column 0 must match column 1, and it must also match mirrored(2), whose signed coefficients are again 1 and 2. The opposite pairing, mirrored(0) against column 2, checks that the sign is applied whichever side carries the mirror.

Entry order matters because preputil_add_nonzero links each new entry at the head of its lists. Column 3 therefore starts empty and receives its row 1 entry before its row 0 entry, which is the reverse of the order for column 0. A plain sum is not affected by that, while a hash that chained its entries would be. Orientation would suffer from such a hash, since equal columns need not have been built in the same order.

Deleted entries are the other trap in this storage. A deleted node keeps its place in the lists with column -1, while the lengths drop at once. I add an entry of 4.0 to column 1 in the otherwise empty third row and expect the comparison with column 0 to give 1, because the counts are now 3 and 2. After preputil_delete_entry the two columns must be alike again, although the node is probably still linked.

Equalities alone would also hold for a hash that always returned the same value, so a few inequalities are needed. A 32-bit hash can collide, and I do not want to assert that arbitrary sums differ. Columns with a single entry let me use 1.0 against 1.0 + 1.0 / 256 under row hash 7, and row hash 7 against 8 with coefficient 1.0. The pair hash is already required to tell exactly these inputs apart. When both rows carry the hash 7, columns 0 and 2 must have the same hash, which shows that the row index itself plays no part.

The comparison gets a table of its own. Column 0 costs 2, and the others cost 2 + 1e-11, 2 + 1e-9, -2 and 2. The first difference lies inside the tolerance and the second lies outside it, with a factor of ten on either side, so rounding of the sums cannot decide the result. I leave out a difference of exactly 1e-10, since floating-point subtraction near 2 makes that case meaningless.

The same table covers the signs and the counts. Columns 0 and 3 differ with costs 2 and -2, while 0 against mirrored(3) agrees, and so does mirrored(0) against 3. Column 0 also differs from its own mirror image, because 2 and -2 are far apart. Column 4 has the same cost as column 0 but a second entry, so it must differ both plainly and when both references are mirrored. Each pair is asked in both orders, since the result should not depend on which reference comes first.

The two hand-worked cases then get the same question put to real input. In the split test, x has coefficients 1 and -1 and cost 0. With the row hash 5 for both rows, its mirror image has -1 and 1 under the same hashes, so references 0 and -1 must be alike. Today that test goes straight from build_small to symmtrans_orient_binaries, and the premise of the split appears only in its comment.

In the complement test, the row holds coefficients 1 and -1, and the costs are 1 and -1. Today the assertions there cover only the oriented model and its postsolve, for example a cost of 1.0 for column 1 and an objective constant of -1.0. Before the call, the comparison of 0 and 1 must now give 1, while 0 and mirrored(1) must be alike, with coefficient 1 and cost 1 on both sides. After the call, 0 and 1 must be alike as they stand, which is the purpose of the complement.

These checks only read the working model, apart from the entries that the first new test adds and deletes itself, so the assertions that follow them in the two existing tests still see the same state. Each new test frees its working model, as the fixture expects no blocks to be left behind. The helper takes std::int32_t values, so cstdint is included directly, and the opening comment of the file now mentions the signed references too.

@@ -1,9 +1,10 @@
-// Orientation of binary columns: the hash's clamping, the split and complement cases
-// worked by hand (with the postsolve of a complement), the columns never touched, and
-// allocation failures.
+// Orientation of binary columns: the hash's clamping, the hash and comparison of signed
+// column references, the split and complement cases worked by hand (with the postsolve of
+// a complement), the columns never touched, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,7 +18,20 @@
 using preptest::Dense;
 using preptest::PrepTest;
 
-class SymmTrans : public PrepTest {};
+class SymmTrans : public PrepTest {
+ protected:
+  // The reference to the mirror image of a column.
+  static int mirrored(int col) { return -1 - col; }
+
+  // Both references must look alike: equal hashes under the row hashes given, and the
+  // same entry count and signed cost.
+  static void expect_alike(const PresolveWork* w, const std::vector<std::int32_t>& row_hash, int ref1, int ref2) {
+    ASSERT_EQ(static_cast<int>(row_hash.size()), w->num_rows);
+    EXPECT_EQ(symmtrans_column_hash(w, row_hash.data(), ref1), symmtrans_column_hash(w, row_hash.data(), ref2))
+        << "refs " << ref1 << " " << ref2;
+    EXPECT_EQ(symmtrans_column_equal(w, ref1, ref2), 0) << "refs " << ref1 << " " << ref2;
+  }
+};
 
 TEST_F(SymmTrans, HashPairRoundsAndClamps) {
   // 256 x is rounded: values closer than 1/512 share a code, 1/256 apart do not.
@@ -32,6 +46,77 @@
   EXPECT_EQ(symmtrans_hash_pair(-3, -0.0), symmtrans_hash_pair(-3, 0.0));
 }
 
+// Columns 0 and 1 have the same entries, column 2 the negated ones, and column 3 those of
+// column 0 linked in the opposite order.
+TEST_F(SymmTrans, ColumnHashFollowsSignedLiveEntries) {
+  preptest::SmallModel m;
+  m.rows = {{{0, 1.0}, {1, 1.0}, {2, -1.0}}, {{0, 2.0}, {1, 2.0}, {2, -2.0}}, {}};
+  m.sense = "<<<";
+  m.rhs = {2, 3, 4};
+  m.lb = {0, 0, 0, 0};
+  m.ub = {1, 1, 1, 1};
+  m.vtype = "BBBB";
+  PresolveWork* w = nullptr;
+  ASSERT_EQ(preptest::build_small(env_, m, 1, &w), 0);
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 1, 3, nullptr, 2.0), 0);
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 0, 3, nullptr, 1.0), 0);
+  expect_alike(w, {7, 8, 9}, 0, 1);
+  expect_alike(w, {7, 8, 9}, 0, 3);
+  expect_alike(w, {7, 8, 9}, 0, mirrored(2));
+  expect_alike(w, {7, 8, 9}, mirrored(0), 2);
+  // A third entry sets column 1 apart until it is deleted.
+  MatrixNode* node = nullptr;
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 2, 1, &node, 4.0), 0);
+  EXPECT_EQ(symmtrans_column_equal(w, 0, 1), 1);
+  preputil_delete_entry(w, node);
+  expect_alike(w, {7, 8, 9}, 0, 1);
+  preputil_free_working_model(env_, &w);
+}
+
+// Single entries, with the pairs HashPairRoundsAndClamps tells apart: the coefficient and
+// the hash of the row count, the index of the row does not.
+TEST_F(SymmTrans, ColumnHashDependsOnRowHashAndCoefficient) {
+  preptest::SmallModel m;
+  m.rows = {{{0, 1.0}, {1, 1.0 + 1.0 / 256}}, {{2, 1.0}}};
+  m.sense = "<<";
+  m.rhs = {1, 1};
+  m.lb = {0, 0, 0};
+  m.ub = {1, 1, 1};
+  m.vtype = "BBB";
+  PresolveWork* w = nullptr;
+  ASSERT_EQ(preptest::build_small(env_, m, 1, &w), 0);
+  const std::int32_t apart[] = {7, 8}, same[] = {7, 7};
+  EXPECT_NE(symmtrans_column_hash(w, apart, 0), symmtrans_column_hash(w, apart, 1));
+  EXPECT_NE(symmtrans_column_hash(w, apart, 0), symmtrans_column_hash(w, apart, 2));
+  EXPECT_EQ(symmtrans_column_hash(w, same, 0), symmtrans_column_hash(w, same, 2));
+  preputil_free_working_model(env_, &w);
+}
+
+// Costs agree within 1e-10 after the sign of the reference; column 4 has a second entry.
+TEST_F(SymmTrans, ColumnEqualComparesCountAndSignedCost) {
+  preptest::SmallModel m;
+  m.rows = {{{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, -1.0}, {4, 1.0}}, {{4, 1.0}}};
+  m.sense = "<<";
+  m.rhs = {2, 1};
+  m.lb = {0, 0, 0, 0, 0};
+  m.ub = {1, 1, 1, 1, 1};
+  m.obj = {2, 2 + 1e-11, 2 + 1e-9, -2, 2};
+  m.vtype = "BBBBB";
+  PresolveWork* w = nullptr;
+  ASSERT_EQ(preptest::build_small(env_, m, 1, &w), 0);
+  struct Case {
+    int ref1, ref2;
+    int differ;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{0, 2, 1}, Case{0, 3, 1}, Case{0, mirrored(3), 0},
+                        Case{mirrored(0), 3, 0}, Case{mirrored(0), mirrored(1), 0}, Case{0, mirrored(0), 1},
+                        Case{0, 4, 1}, Case{mirrored(0), mirrored(4), 1}}) {
+    EXPECT_EQ(symmtrans_column_equal(w, c.ref1, c.ref2), c.differ) << c.ref1 << " " << c.ref2;
+    EXPECT_EQ(symmtrans_column_equal(w, c.ref2, c.ref1), c.differ) << c.ref2 << " " << c.ref1;
+  }
+  preputil_free_working_model(env_, &w);
+}
+
 // x (cost 0) in x + y <= 1 and -x + y <= 0 looks the same mirrored: a new binary x' and
 // the row x + x' = 1; the second row becomes x' + y <= 1.
 TEST_F(SymmTrans, SelfMirroredColumnIsSplit) {
@@ -45,6 +130,8 @@
   m.vtype = "BC";
   PresolveWork* w = nullptr;
   ASSERT_EQ(preptest::build_small(env_, m, 1, &w), 0);
+  // Coefficients 1 and -1 in rows of one hash: x matches its own mirror image.
+  expect_alike(w, {5, 5}, 0, mirrored(0));
   ASSERT_EQ(symmtrans_orient_binaries(env_, w), 0);
   ASSERT_EQ(w->num_cols, 3);
   ASSERT_EQ(w->num_rows, 3);
@@ -77,6 +164,9 @@
   m.vtype = "BB";
   PresolveWork* w = nullptr;
   ASSERT_EQ(preptest::build_small(env_, m, 1, &w), 0);
+  // Coefficients 1 and -1, costs 1 and -1: only the mirror image of x1 matches x0.
+  EXPECT_EQ(symmtrans_column_equal(w, 0, 1), 1);
+  expect_alike(w, {5}, 0, mirrored(1));
   const double gap_max = w->row_max_act[0], gap_min = w->row_min_act[0];
   ASSERT_EQ(symmtrans_orient_binaries(env_, w), 0);
   EXPECT_EQ(w->extra_count, 0);
@@ -85,6 +175,7 @@
   EXPECT_EQ(w->rhs[0], 1.0);
   EXPECT_EQ(w->obj[1], 1.0);
   EXPECT_EQ(w->obj_const, -1.0);
+  expect_alike(w, {5}, 0, 1);  // now they match as they stand
   EXPECT_EQ(w->row_max_act[0], gap_max);
   EXPECT_EQ(w->row_min_act[0], gap_min);
   PresolveState* st = preptest::seal_records(env_, w, {0, 1}, {0});
